The hello_host example always reads back the whole packet it has just written, so nobody can use it to see how a reader behaves on a truncated one. Let the user optionally say how many bits of the packet survive, and reject unusable numbers. A run without arguments should behave as it does today.

At present main takes no parameters. It packs one value with serial_op and one with serial_op_float, prints the size, rewinds and reads. Nothing happens to the packet between writing and reading, so the reader always gets exactly what the writer produced. The branch further down that handles a failed read is therefore probably never taken, although handling a short packet is something a new host has to get right.

I let the first command-line argument give the number of bits to keep and pass it to shrink_size_to. That operation already belongs to the buffer and sets the size that the reads test against. The order matters: shrink_size_to zeroes everything from the cursor on, so calling it after rewind would erase the bits that are meant to survive. Before rewind the cursor is still at the end of the written bits, and the kept part stays intact. Passing different field values instead would be another option, but it would exercise the compression bounds and not a short packet.

The argument has to be a complete decimal number from 0 to the current size. An empty text, trailing characters, a negative number or one above the size goes to the host through xyl_error, and main returns 2. The upper bound comes from get_size_in_bits, so it follows the packet if its fields change. The error text does not repeat the argument. Arguments after the first are ignored.

Assuming the two fields take 24 bits together, which I still have to check against their records, the argument 20 has no effect today and the full packet is read. With the change the program prints that it kept 20 bits, and the second field should then be refused. The argument 24 keeps everything, while 25 and 12x are rejected. A test should pin down these four cases, plus a run without arguments whose output is the same as now.

@@ -4,6 +4,7 @@
 #include <morvantis/library.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -41,7 +42,9 @@
 
 } // namespace
 
-int main() {
+// hello_host [bits]: with a number, only so many bits of the packet reach the reader, as if the
+// rest had been lost on the wire.
+int main(int argc, char** argv) {
 	Host host;
 	zubLibrary::initialize(&host, new (xyl_heap_allocate(sizeof(Screen))) Screen);
 
@@ -50,6 +53,19 @@
 	out.serial_op(73, health_info);
 	out.serial_op_float(1.75f, height_info);
 	std::printf("%d bits in %d bytes\n", packet.get_size_in_bits(), packet.size_in_bytes());
+
+	// Cut before the rewind: shrink_size_to() zeroes everything from the cursor on.
+	if (argc > 1) {
+		char* end = nullptr;
+		const long kept_bits = std::strtol(argv[1], &end, 10);
+		const bool is_number = end != argv[1] && *end == '\0';
+		if (!is_number || kept_bits < 0 || kept_bits > packet.get_size_in_bits()) {
+			xyl_error("the bits to keep must be a number from 0 to %d", packet.get_size_in_bits());
+			return 2;
+		}
+		packet.shrink_size_to(static_cast<int>(kept_bits));
+		std::printf("kept %d bits\n", packet.get_size_in_bits());
+	}
 
 	packet.rewind();
 	Read_bit_buffer& in = packet.as_read_bit_buffer();
